The completion tests compare what a completion request prints, but the table of requests says nothing about Complete called directly with the same words. Complete is public and is meant to answer as the request command does, so a difference between the two could go unnoticed. Please have the request table also hold the direct call to the output expected of the request, with a diagnostic where the request fails. The test of what a completion function receives should also cover a direct call, including that it runs no initializer or hook. Existing checks stay as they are.

The fixture's comment describes the current split: requests go through Execute and are compared as text, and only the last test calls Complete directly. In the table loop, each row checks `out_.str()` against `c.out`, and a row that expects ":1\n" also needs something on the error stream. Nothing in that loop touches Complete itself. The header promises that Complete computes candidates "as the completion request command does", so that promise deserves a check as broad as the table.

The table already holds what I need, because each row is a list of words plus the printed answer. I could write a second table of direct calls with expected items and directives, but it would repeat the same knowledge and drift as soon as someone adds a row to only one of them. Deriving the direct call from the row means that a future row covers both entry points without extra work. Putting it in the same loop also keeps the row's name in the trace when a comparison fails.

To compare a Completions value with printed text I need a small renderer in the fixture, which I call `printed`. It writes one item per line, then a colon and the directive. Complete has no parameter for descriptions, so an item may carry one after a tab, and the renderer cuts it when the row uses the variant without descriptions. For the item "config\tHandle configuration" with directive 4, it gives "config\tHandle configuration\n:4\n" with descriptions and "config\n:4\n" without. It does not deal with items that span several lines, and its comment says so.

The row's words need translating. The first one names the request command, so comparing it with `kCompleteCmdName` tells whether descriptions are kept. The last one is the word being completed, and those in between are the finished words. A request with no further words is the edge case: calling `back()` on an empty vector would be undefined, so the loop checks for that and leaves both the finished words and the current word empty. That should be how the request command treats an empty request, too.

The direct call also needs a fresh tree. Parsing marks options as changed and stores their values, so calling Complete on the tree that Execute has just used could leave out an option name for the wrong reason. I therefore call SetUp again before it. Execute also runs InitDefaults, which adds the help command and the --help options, whereas the header does not say that Complete does so. Calling InitDefaults explicitly in the loop gives both paths the same tree, and it is documented as idempotent, so it does no harm if Complete calls it as well.

Take the words "__complete", "foo" and "" with the expected text ":1\n". Today the loop checks that text and a non-empty error stream, and then moves on. With the new lines, `before` becomes {"foo"}, `word` is empty, and the direct call must also render as ":1\n" and leave a non-empty diagnostic. I don't compare the diagnostic with the error stream, because the exact layout of that stream is not something this table fixes.

The test of the function's arguments is the other place where a direct call matters. After the request it checks that `st_.serviceHost` is "h". I repeat the call with the finished words up to "u" and with "x" as the word to complete. The state is reset first, so the "h" must come from the direct call. The log must then hold exactly "complete:demo tesk upstream add [u] x". A direct call runs no command, so a stray "init" or hook entry would show that Complete has side effects that belong to Execute.

The fixture comment has to change as well, since the last test is no longer the only one that calls Complete. The one assumption I still want to confirm by running the suite is that Complete returns no items when it fails, because the rendered text for a failing row would otherwise contain extra lines. The directive's own description, "offer nothing", suggests that this holds.

@@ -15,8 +15,9 @@
 // Runs completion requests through Execute on a demo tree and compares what reaches the output
 // stream: one candidate per line, then a colon and the directive as a number. The fixture owns the
 // state, the tree and both streams. Options write into the state and many callbacks log there, so
-// a test can also check what ran and with which arguments. The last test calls Complete directly
-// and reads candidates, directive and diagnostic without the printed form.
+// a test can also check what ran and with which arguments. Two of the tests also call Complete
+// directly, which has to answer as the request for the same words does. The last test reads its
+// candidates, directive and diagnostic without the printed form.
 class CompleteRequestTest : public testing::Test {
  protected:
   // The state is reset before the tree is built because registering an option writes its default
@@ -39,6 +40,15 @@
     for (const std::string& word : path)
       c = c->FindChild(word);
     return c;
+  }
+
+  // The text a request prints for `r`: one item per line, then a colon and the directive. Without
+  // descriptions an item ends before its tab. Items that span several lines are not handled.
+  static std::string printed(const Completions& r, bool withDesc) {
+    std::string text;
+    for (const std::string& item : r.items)
+      text += (withDesc ? item : item.substr(0, item.find('\t'))) + "\n";
+    return text + Sprintf(":%d\n", r.directive);
   }
 
   // Declared before root_ so that it is destroyed after it: the tree's options and callbacks refer
@@ -129,6 +139,25 @@
     if (c.out == ":1\n") {
       EXPECT_NE(err_.str(), "");
     }
+
+    // Complete called directly with the same words must give the same answer. It gets a new tree,
+    // since the request has left its option values in the old one. InitDefaults adds the help
+    // command and the --help options, as Execute does by itself.
+    SetUp();
+    root_->InitDefaults();
+    const bool withDesc = c.args[0] == kCompleteCmdName;
+    // The last word is the one being completed; a request without words completes an empty one.
+    Args before(c.args.begin() + 1, c.args.end());
+    std::string word;
+    if (!before.empty()) {
+      word = before.back();
+      before.pop_back();
+    }
+    std::string diag;
+    EXPECT_EQ(printed(Complete(*root_, before, word, &diag), withDesc), c.out);
+    if (c.out == ":1\n") {
+      EXPECT_NE(diag, "");
+    }
   }
 }
 
@@ -143,6 +172,13 @@
                                                "complete:demo tesk upstream add [u] x"}));
   // Options typed earlier on the line are stored before the completion function runs, so it can
   // use them.
+  EXPECT_EQ(st_.serviceHost, "h");
+
+  // A direct call with the same words hands the function the same arguments and stores the option
+  // value too. It runs no command, so neither "init" nor a hook is logged.
+  SetUp();
+  Complete(*root_, {"tesk", "upstream", "--service-host", "h", "add", "-w", "2", "u"}, "x");
+  EXPECT_EQ(st_.log, std::vector<std::string>{"complete:demo tesk upstream add [u] x"});
   EXPECT_EQ(st_.serviceHost, "h");
 }
 
